The plot text tests accept wrong results in several places. The default title made from a long run of invalid bytes is checked only for being printable and short enough, so an empty title would pass. Nothing shows that the printable check can fail, that the titles meant to fill a driver's room really fill it, or that SVG titles are fitted by characters rather than bytes. Tighten the default title tests so that such mistakes fail, and cover control characters and a PNG title one byte too long. The program's behaviour stays as it is.

The weakest spot is the end of the test about titles of any bytes. It builds `longPath` from 2000 bytes `\xFF`, fits it for PNG, and asks two things of `cut`: that `TitleFault` finds no fault, and that its measure is at most 4882. Both are upper bounds on badness, not a description of the result. An empty string satisfies both, and so does a lone ellipsis. The contract of `FitDefaultTitle` says more: an overlong text keeps its end behind an ellipsis, as much of it as fits.

That contract gives an exact answer. Each `\xFF` becomes U+FFFD, which takes three bytes in UTF-8. For PNG the ellipsis takes 3 of the 4882 bytes and leaves 4879, which holds 1626 replacement characters (4878 bytes) with one byte unused. The right title is therefore the ellipsis and 1626 times U+FFFD, measuring 4881. With the present lines a title with only 10 of them passes; with the new equality it fails. PDF has the same limit and the same answer. For SVG the unit is code points, so the ellipsis and 1023 replacement characters fill the 1024 places.

The second gap is the oracle itself. The present lines call `TitleFault` only on results that should be clean, and compare it with the empty string. If `TitleFault` returned an empty string for everything, these checks would still pass. I want the same test to show that it refuses the raw texts, both the short mixed one and the long run of `\xFF`, before it trusts it on the fitted ones. I compare only against the empty string, because the wording of a fault is not this test's concern and pinning it would make the test brittle.

Control characters belong in the same place. The contract counts C0, DEL and C1 as control characters, and each becomes one U+FFFD. C1 is the interesting one, since U+0085 is two bytes of perfectly valid UTF-8, `\xC2\x85`. A replacement working byte by byte would give two U+FFFD, and one that only looks for invalid bytes and values below a blank would leave it alone. I take a line feed, DEL and U+0085, each as a whole text, and expect exactly one replacement character for each.

The test of titles that fit has a quieter problem. Its texts are plainly chosen to fill the room: 512 `#` for SVG count twice and make 1024, and 976 `&` at five bytes plus an `é` of two bytes make 4882. Nothing in the loop says so, though. If someone changed a number there, or a limit moved up, the test would go on passing without touching the boundary. Checking that the measure equals `PlotTextLimit` states the intent and makes the case fail as soon as it is no longer a boundary case.

The same loop uses only ASCII for SVG, so it does not separate code points from bytes. A title of 1024 `é` is 2048 bytes but 1024 code points, so it must come back unchanged. A fit that compared the byte length of the escaped text with 1024 would pass today's `#` case and cut this one. Since SVG now needs two texts, the conditional expression that picks one per output no longer suits, and a small table in the style of the neighbouring tests reads better. PNG and PDF both keep their present text, and `munka1.tmp` is still tried for all three outputs.

The cut needs a matching pair of cases. For SVG, 1025 `é` must become the ellipsis and the last 1023 of them, which again fails if the kept end is counted in bytes. For PNG, the present case is 5000 `b`, well past the limit, so I add a text just past it: 976 `&` followed by `éa` measures 4883. After the ellipsis 4879 bytes remain, `éa` takes 3, and 975 `&` take 4875, so the result measures 4881 and one more `&` would not fit.

In that loop I also want each case to prove that its input is over the limit. The equality with `c.fitted` already catches most mistakes in the table, but the explicit comparison says why a case is there, and it ties the measure and the fit together from the other side.

I considered recomputing the expected length from `MeasurePlotText` and `PlotTextLimit` instead of writing 1023 and 1626. I prefer the literal numbers, because a computed expectation would repeat the arithmetic under test and could share its mistake. The replacement character is spelled by its bytes in one named constant, since several expectations need it and the glyph is hard to tell from a damaged source file.

Nothing outside the tests has to change. All the expectations follow from the documented contract and the limits, so they should pass with the program as it stands. If one fails, most likely the one for U+0085 or for the count of 1626, then the contract and the code disagree, and that deserves a look of its own rather than a looser check.

@@ -17,6 +17,8 @@
 }
 
 constexpr std::string_view kEllipsis = "…";
+// U+FFFD, which stands for a byte that is not UTF-8 and for a control character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 TEST(PlotText, EscapesOnlyTheEscapeCharacter) {
   EXPECT_EQ(plot::EscapePlotText("a#b##c <&> é"), "a##b####c <&> é");
@@ -46,11 +48,21 @@
 }
 
 TEST(PlotText, ADefaultTitleThatFitsStaysAsItIs) {
-  for (const OutputKind output : {OutputKind::okSvg, OutputKind::okPng, OutputKind::okPdf}) {
-    const std::string fits =
-        output == OutputKind::okSvg ? Repeat("#", 512) : Repeat("&", 976) + "é";
-    EXPECT_EQ(plot::FitDefaultTitle(output, fits), fits);
-    EXPECT_EQ(plot::FitDefaultTitle(output, "munka1.tmp"), "munka1.tmp");
+  struct Case {
+    OutputKind output;
+    std::string text;  // takes exactly the room of its driver
+  };
+  const Case cases[] = {
+      {OutputKind::okSvg, Repeat("#", 512)},
+      {OutputKind::okSvg, Repeat("é", 1024)},  // code points count, not the 2048 bytes
+      {OutputKind::okPng, Repeat("&", 976) + "é"},
+      {OutputKind::okPdf, Repeat("&", 976) + "é"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20));
+    EXPECT_EQ(plot::MeasurePlotText(c.output, c.text), plot::PlotTextLimit(c.output));
+    EXPECT_EQ(plot::FitDefaultTitle(c.output, c.text), c.text);
+    EXPECT_EQ(plot::FitDefaultTitle(c.output, "munka1.tmp"), "munka1.tmp");
   }
 }
 
@@ -65,8 +77,13 @@
       {OutputKind::okSvg, "/" + Repeat("a", 1024), std::string(kEllipsis) + Repeat("a", 1023)},
       // A '#' counts twice: 511 of them and the ellipsis.
       {OutputKind::okSvg, Repeat("#", 600), std::string(kEllipsis) + Repeat("#", 511)},
+      // Code points, not bytes: 1023 characters of two bytes each remain.
+      {OutputKind::okSvg, Repeat("é", 1025), std::string(kEllipsis) + Repeat("é", 1023)},
       // Markup bytes: the ellipsis takes 3, so 4879 of one byte each remain.
       {OutputKind::okPng, Repeat("b", 5000), std::string(kEllipsis) + Repeat("b", 4879)},
+      // One byte past: behind the ellipsis (3), "éa" (3) leaves room for 975 "&" (4875).
+      {OutputKind::okPng, Repeat("&", 976) + "éa",
+       std::string(kEllipsis) + Repeat("&", 975) + "éa"},
       // A character is never cut: 975 "&" (4875) and the ellipsis (3) leave 4 bytes, two é.
       {OutputKind::okPdf, Repeat("&", 1000) + "éé",
        std::string(kEllipsis) + Repeat("&", 975) + "éé"},
@@ -76,6 +93,8 @@
     const std::string fitted = plot::FitDefaultTitle(c.output, c.text);
     EXPECT_EQ(fitted, c.fitted);
     EXPECT_LE(plot::MeasurePlotText(c.output, fitted), plot::PlotTextLimit(c.output));
+    // The text as given is one that has to be cut.
+    EXPECT_GT(plot::MeasurePlotText(c.output, c.text), plot::PlotTextLimit(c.output));
   }
 }
 
@@ -85,10 +104,28 @@
             "a��"
             "b�");
   EXPECT_EQ(plot::TitleFault(fitted), "");
+  EXPECT_NE(plot::TitleFault("a\xFF\tb\xC3"), "");
+
+  // A control character is one U+FFFD: of C0, DEL, and of C1 (two bytes of valid UTF-8).
+  const std::string_view controls[] = {"\n", "\x7F", "\xC2\x85"};
+  for (const std::string_view control : controls) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_NE(plot::TitleFault(control), "");
+    EXPECT_EQ(plot::FitDefaultTitle(OutputKind::okSvg, control), kReplacement);
+  }
+
+  // Cut, it keeps as many U+FFFD as fit behind the ellipsis: 1023 code points for SVG, 1626 of
+  // three bytes each (4878 of the 4879 left) for PNG and PDF.
   const std::string longPath = Repeat("\xFF", 2000);
-  const std::string cut = plot::FitDefaultTitle(OutputKind::okPng, longPath);
-  EXPECT_EQ(plot::TitleFault(cut), "");
-  EXPECT_LE(plot::MeasurePlotText(OutputKind::okPng, cut), 4882u);
+  EXPECT_NE(plot::TitleFault(longPath), "");
+  for (const OutputKind output : {OutputKind::okSvg, OutputKind::okPng, OutputKind::okPdf}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const std::size_t kept = output == OutputKind::okSvg ? 1023 : 1626;
+    const std::string cut = plot::FitDefaultTitle(output, longPath);
+    EXPECT_EQ(cut, std::string(kEllipsis) + Repeat(kReplacement, kept));
+    EXPECT_EQ(plot::TitleFault(cut), "");
+    EXPECT_LE(plot::MeasurePlotText(output, cut), plot::PlotTextLimit(output));
+  }
 }
 
 }  // namespace
